In the cause table of the diagnosis tests, seven rows do nothing to the working desktop except remove one path, some of them after dropping the ACL. Yet each spells out its own lambda around the filesystem call, so the path that matters is hard to pick out. The NotInGroup and InGroupOverSsh rows also carry identical copies of the plugdev group line and the GROUP rule, which can drift apart. I want these rows to state just what sets them apart, with that shared setup written once. Every row must keep its name, expected cause and sentence.

The table kCauseCases pairs a change to the working desktop with the cause the diagnosis should name. For many rows the change is tiny: NotPresent takes away /sys, OnlyKeyboard takes away the class entry of hidraw1, and NodeMissing takes away /dev/hidraw1. RuleMissing, NoUdev, NoUdevRecord and NoLogind do the same with another path, after calling NoAcl. In all seven, the only information is a path and whether the ACL goes first.

The present form hides that information. Each row writes a lambda, a call to std::filesystem::remove or remove_all, and a call to fake.system.under around its path. NoUdev takes six lines to say that /run/udev is gone. A reader comparing NoUdev with NoLogind has to read both bodies in full to learn that they differ only in the path, the cause and the sentence.

The second repetition is riskier. NotInGroup and InGroupOverSsh each write /etc/group with plugdev on the process's own gid, and each replace the packaged rule with the same GROUP and MODE line. The two rows are meant as a pair: the same group rule, once with a user outside the group and once with a user inside it. If someone adjusts the rule text in one row only, the pair stops comparing like with like, and nothing in the table points that out.

For the removals I want a function that returns the change, since the change field already holds a std::function taking a FakeSystem. Without takes the path and returns a lambda that removes it, so a row can put Without("/sys") where its lambda stands today. WithoutAclAnd does the same after NoAcl, and it calls Without for the removal, so the filesystem call for these rows stands in one place. The rows then read as data, which is what a parameterised table should be.

A plain helper that removes a path when called from inside a lambda would be the smaller step, but it would shorten only the innermost line. The lambda would still surround it in every row, with the NoAcl call beside it in four of them, and those are most of the noise. A boolean in CauseCase saying whether to drop the ACL is another option. I reject it because each row would have to fill it in, including rows such as Working that have nothing to do with the ACL, and the test body would have to know about it.

The present rows mix two calls: NotPresent, NoUdev and NoLogind use remove_all for folders, while OnlyKeyboard, NodeMissing, RuleMissing and NoUdevRecord use remove for a single entry. One helper needs one call, and remove_all covers both kinds. For a regular file it deletes that file, as remove does. For a symbolic link it deletes the link and does not follow it. That matters for OnlyKeyboard, because the fake system builds /sys/class/hidraw/hidraw1 as a link into the devices folder, and the device behind it must stay. If the path does not exist, neither function throws, so that case does not change either.

Take RuleMissing as an example. Today its lambda sets readAcl to nullptr through NoAcl and then removes /usr/lib/udev/rules.d/70-treadkey.rules under the fake root. With WithoutAclAnd and the same path, the returned function calls NoAcl and then removes the same file, in the same order. The row still expects Cause::RuleMissing and the sentence fragment that only root may open /dev/hidraw1. For NodeMissing, Without("/dev/hidraw1") removes that one file and leaves the ACL alone, exactly as its lambda does now.

The path parameter can be a const char*. The table passes string literals, which live for the whole program, so the lambda can capture the pointer by value and still be valid when the parameterised test calls it long after the table was built. The call to under then converts the pointer to a filesystem path, just as it converts the literal today. Capturing a path object would work too, but it would add a copy and gain nothing for these literals.

For the group rows an ordinary function is enough, because nothing varies in the shared part. PlugdevRule drops the ACL, writes the group file and writes the rule. NotInGroup needs nothing more, so the function itself can be its change, much as NoAcl is already a function with the right signature. InGroupOverSsh keeps its lambda: it calls PlugdevRule, adds the process's gid to the user's groups and then writes the remote session record.

In InGroupOverSsh the rule is at present written after the gid is added to the groups, whereas with PlugdevRule it is written before. The two steps touch different things, a file in the fake tree and a vector in memory, and the diagnosis runs only once the whole change is made, so the order cannot affect the outcome. The user still ends up in the group, and the row still expects no cause.

Some comments have to move with the code. The explanation of why plugdev gets the process's own gid belongs with PlugdevRule, since both rows rely on it. The comment in InGroupOverSsh says "that group", which no longer refers to anything nearby, so it should name plugdev. The remark on NoUdevRecord, that the cause is the same as with an untagged record and only the sentence differs, goes above its row. I leave SandboxHidesNode and NoSession with their own lambdas, because they do more than take away one path.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, cause and fragment, so the parameterised test goes on checking the same things under the same names. A mistake in the helpers would show up there: if WithoutAclAnd forgot NoAcl, for instance, the user's ACL entry would still be in force and the pedal would probably open where the row expects a cause.

@@ -71,15 +71,37 @@
     fake.system.readAcl = nullptr;
 }
 
+// The change of a row that only takes one file, link or folder off the desktop; a link goes without
+// its target.
+std::function<void(FakeSystem&)> Without(const char* absolute) {
+    return [absolute](FakeSystem& fake) { std::filesystem::remove_all(fake.system.under(absolute)); };
+}
+
+// The same for a row that has to take the ACL away first.
+std::function<void(FakeSystem&)> WithoutAclAnd(const char* absolute) {
+    return [absolute](FakeSystem& fake) {
+        NoAcl(fake);
+        Without(absolute)(fake);
+    };
+}
+
+// No ACL, and a rule that gives the node to plugdev by GROUP and MODE. /etc/group names plugdev with
+// the process's own gid, which the NodeAccess cases below treat as the node's owning group; the
+// user's groups lack it.
+void PlugdevRule(FakeSystem& fake) {
+    NoAcl(fake);
+    fake.write("/etc/group", "plugdev:x:" + std::to_string(getgid()) + ":\n");
+    fake.write("/usr/lib/udev/rules.d/70-treadkey.rules",
+               "SUBSYSTEM==\"hidraw\", KERNELS==\"*:2704:2018.*\", GROUP=\"plugdev\", MODE=\"0660\"\n");
+}
+
 // The rows that break the rule, udev or the session first take the ACL away. NoAccessOtherwise
 // makes only that change and shows the cause left when everything else is in place.
 const CauseCase kCauseCases[] = {
     {"Working", [](FakeSystem&) {}, std::nullopt, ""},
-    {"NotPresent", [](FakeSystem& fake) { std::filesystem::remove_all(fake.system.under("/sys")); },
-     Cause::NotPresent, "the pedal is not plugged in"},
-    {"OnlyKeyboard",
-     [](FakeSystem& fake) { std::filesystem::remove(fake.system.under("/sys/class/hidraw/hidraw1")); },
-     Cause::NoConfigurationInterface, "only keyboard and mouse interfaces"},
+    {"NotPresent", Without("/sys"), Cause::NotPresent, "the pedal is not plugged in"},
+    {"OnlyKeyboard", Without("/sys/class/hidraw/hidraw1"), Cause::NoConfigurationInterface,
+     "only keyboard and mouse interfaces"},
     {"SandboxHidesNode",
      [](FakeSystem& fake) {
          std::filesystem::remove(fake.system.under("/dev/hidraw1"));
@@ -88,14 +110,9 @@
          fake.write("/.flatpak-info", "[Application]\n");
      },
      Cause::SandboxHidesNode, "/dev/hidraw1 is hidden: the program runs in a Flatpak sandbox"},
-    {"NodeMissing", [](FakeSystem& fake) { std::filesystem::remove(fake.system.under("/dev/hidraw1")); },
-     Cause::NodeMissing, "/dev/hidraw1 is missing"},
-    {"RuleMissing",
-     [](FakeSystem& fake) {
-         NoAcl(fake);
-         std::filesystem::remove(fake.system.under("/usr/lib/udev/rules.d/70-treadkey.rules"));
-     },
-     Cause::RuleMissing, "no udev rule names the pedal, so only root may open /dev/hidraw1"},
+    {"NodeMissing", Without("/dev/hidraw1"), Cause::NodeMissing, "/dev/hidraw1 is missing"},
+    {"RuleMissing", WithoutAclAnd("/usr/lib/udev/rules.d/70-treadkey.rules"), Cause::RuleMissing,
+     "no udev rule names the pedal, so only root may open /dev/hidraw1"},
     {"RuleMaskedByDevNull",
      [](FakeSystem& fake) {
          NoAcl(fake);
@@ -132,12 +149,7 @@
              "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"2704\", ATTRS{idProduct}==\"2018\", TAG+=\"uaccess\"\n");
      },
      Cause::RuleWrongSubsystem, "names the pedal but none of its rules matches hidraw nodes"},
-    {"NoUdev",
-     [](FakeSystem& fake) {
-         NoAcl(fake);
-         std::filesystem::remove_all(fake.system.under("/run/udev"));
-     },
-     Cause::NoUdev, "udev does not run here"},
+    {"NoUdev", WithoutAclAnd("/run/udev"), Cause::NoUdev, "udev does not run here"},
     {"RuleNotApplied",
      [](FakeSystem& fake) {
          NoAcl(fake);
@@ -145,20 +157,11 @@
      },
      Cause::RuleNotApplied,
      "/usr/lib/udev/rules.d/70-treadkey.rules is installed but udev has not applied it to /dev/hidraw1 yet"},
-    {"NoUdevRecord",
-     [](FakeSystem& fake) {
-         NoAcl(fake);
-         // With no udev record at all, the cause is the same as with an untagged one; only the
-         // sentence differs.
-         std::filesystem::remove(fake.system.under("/run/udev/data/c244:1"));
-     },
-     Cause::RuleNotApplied, "needs a trigger or a replug"},
-    {"NoLogind",
-     [](FakeSystem& fake) {
-         NoAcl(fake);
-         std::filesystem::remove_all(fake.system.under("/run/systemd"));
-     },
-     Cause::NoLogind, "this system has no logind"},
+    // With no udev record at all, the cause is the same as with an untagged one; only the sentence
+    // differs.
+    {"NoUdevRecord", WithoutAclAnd("/run/udev/data/c244:1"), Cause::RuleNotApplied,
+     "needs a trigger or a replug"},
+    {"NoLogind", WithoutAclAnd("/run/systemd"), Cause::NoLogind, "this system has no logind"},
     {"NoSession",
      [](FakeSystem& fake) {
          NoAcl(fake);
@@ -179,25 +182,14 @@
          fake.session("3", "ACTIVE=0\nREMOTE=0\nSEAT=seat0\n");
      },
      Cause::InactiveSession, "your session is not the active one on its seat"},
-    {"NotInGroup",
-     [](FakeSystem& fake) {
-         NoAcl(fake);
-         // /etc/group names plugdev with the process's own gid, which the NodeAccess cases below
-         // treat as the node's owning group; the user's groups lack it.
-         fake.write("/etc/group", "plugdev:x:" + std::to_string(getgid()) + ":\n");
-         fake.write("/usr/lib/udev/rules.d/70-treadkey.rules",
-                    "SUBSYSTEM==\"hidraw\", KERNELS==\"*:2704:2018.*\", GROUP=\"plugdev\", MODE=\"0660\"\n");
-     },
-     Cause::NotInGroup, "the rule gives /dev/hidraw1 to group 'plugdev', and you are not in it"},
+    {"NotInGroup", PlugdevRule, Cause::NotInGroup,
+     "the rule gives /dev/hidraw1 to group 'plugdev', and you are not in it"},
     {"InGroupOverSsh",
      [](FakeSystem& fake) {
-         NoAcl(fake);
-         fake.write("/etc/group", "plugdev:x:" + std::to_string(getgid()) + ":\n");
-         // Here the user is in that group, so the 0660 node opens through its group bits even over
+         PlugdevRule(fake);
+         // Here the user is in plugdev, so the 0660 node opens through its group bits even over
          // ssh, and no cause is named.
          fake.system.user.groups.push_back(static_cast<std::uint32_t>(getgid()));
-         fake.write("/usr/lib/udev/rules.d/70-treadkey.rules",
-                    "SUBSYSTEM==\"hidraw\", KERNELS==\"*:2704:2018.*\", GROUP=\"plugdev\", MODE=\"0660\"\n");
          fake.session("3", "ACTIVE=1\nREMOTE=1\n");
      },
      std::nullopt, ""},
